The `AnchoredEdgeMap` tests say they replace a file's anchored edges, but the `replace` helper only removes the old edges and commits. No new edges are written in the same transaction, and the helper cannot end in a rollback. Please let a test supply the edges that a replacement writes and choose how its transaction ends. Then cover a file replaced twice with the same new edges, and a replacement rolled back after the map is filled. Both matter because a map that loses track of a start would leave stale edges in the index.

The `replace` helper opens a transaction with `BEGIN IMMEDIATE;`, calls `delete_anchored_edges` for one file and then runs `COMMIT;`. Its comment says that it replaces the file's anchored edges, yet nothing is written after the delete. A real replacement probably removes what a file anchored and then writes what the new analysis found, all in one write transaction. The helper covers only the first half of that.

The missing half matters because of how the map works. As I know it from its header, the map sits in the connection's temporary database, and triggers record the source file and start of every anchored edge this connection inserts or updates. If the delete also clears the file's rows from the map, which I infer but have not checked, then the triggers have to record the new starts again inside the same transaction. The helper as it stands cannot produce that sequence.

The second limit is the fixed ending. `AFillingRolledBackIsMadeAgain` needs a `ROLLBACK;`, so it spells out the begin, the delete and the rollback by hand. It also covers only a rollback of the transaction that first fills the map. Rolling back a later replacement is a different situation: the edge the replacement deleted comes back, so the map must still lead to that edge's start, even if the replacement has touched the map's rows.

I give `replace` two more parameters, both with defaults: `new_edges`, which is SQL text that defaults to an empty string, and `end`, which defaults to `COMMIT;`. Existing calls such as `replace("core:file:b")` therefore still run a begin, a delete and a commit. I join the two texts into one `execute_batch` call, so with no new edges the batch is just the ending. The alternative is a second helper for rollbacks, but it would repeat the begin and the delete, which is the duplication the hand-written test already has. `edge_sql` returns complete statements ending in a semicolon, so its results can be joined directly.

The first new case starts with one `calls` edge from `p:function:f` to `p:function:g`, written by the other connection and anchored in `core:file:a`. The replacement of that file writes a `calls` edge from `p:function:g` to `p:function:h` in the same file, and an `imports` edge from `p:function:f` anchored in `core:file:b`. With the present helper, replacing `core:file:a` can only leave an empty table. With the new one, exactly the two new edges remain, and the same two remain after the replacement is repeated. A final `replace("core:file:a")` leaves only the `imports` edge, even though it starts from `p:function:f`, which the first file's old edge also started from. Replacing `core:file:b` then empties the table.

The second case fills the map from the empty table and lets this connection write the `calls` edge from `p:function:f` to `p:function:g` for `core:file:a`. The replacement that follows writes that same edge for `core:file:b` and adds an `imports` edge for `core:file:a`, then ends in `ROLLBACK;`. The old edge must be back under `core:file:a` and nothing else may remain. Replacing `core:file:b` must leave it alone, and replacing `core:file:a` must remove it. That order checks both that a move which was undone has no effect and that the original start can still be found.

The other connection commits nothing after the map is filled in this second case. That is deliberate: a refill prompted by another writer would mix a second cause into a test meant to be about the rollback of a replacement alone. The assertions read through `other`, so they see only committed state, which is the right view for checking a rollback.

`AFillingRolledBackIsMadeAgain` can then use the helper with `ROLLBACK;` and no new edges. It runs the same three steps as today, and its closing replacement and expectation stay as they are. The helper's comment has to describe the new edges and the ending, since the word "replaces" finally covers both halves of the operation.

@@ -34,11 +34,12 @@
                "to_id) DO UPDATE SET source_file_id = excluded.source_file_id;";
     }
 
-    // Replaces `file`'s anchored edges in a transaction of the map's own connection.
-    void replace(const std::string& file) {
+    // Replaces `file`'s anchored edges by those the statements of `new_edges` write (none unless
+    // given), in one transaction of the map's own connection that `end` commits or rolls back.
+    void replace(const std::string& file, const std::string& new_edges = {}, const char* end = "COMMIT;") {
         QM_ASSERT_OK(conn->execute_batch("BEGIN IMMEDIATE;"));
         QM_ASSERT_OK(delete_anchored_edges(*conn, file));
-        QM_ASSERT_OK(conn->execute_batch("COMMIT;"));
+        QM_ASSERT_OK(conn->execute_batch(new_edges + end));
     }
 
     std::string edges() {
@@ -64,6 +65,24 @@
     EXPECT_EQ(edges(), "calls p:function:g p:function:h core:file:b, contains p:function:f p:function:g core:file:a");
     replace("core:file:b");
     EXPECT_EQ(edges(), "contains p:function:f p:function:g core:file:a");
+}
+
+// The edges a replacement writes after its removal, in the same transaction, are the ones the
+// next replacement of their file removes.
+TEST_F(AnchoredEdgeMap, TheEdgesAReplacementWritesGoWithTheNextOne) {
+    QM_ASSERT_OK(other->execute_batch(edge_sql("calls", "p:function:f", "p:function:g", "core:file:a")));
+    const std::string found = edge_sql("calls", "p:function:g", "p:function:h", "core:file:a") +
+                              edge_sql("imports", "p:function:f", "p:function:h", "core:file:b");
+    const std::string stored = "calls p:function:g p:function:h core:file:a, "
+                               "imports p:function:f p:function:h core:file:b";
+    replace("core:file:a", found); // fills the map from the table
+    EXPECT_EQ(edges(), stored);
+    replace("core:file:a", found); // the same edges found again
+    EXPECT_EQ(edges(), stored);
+    replace("core:file:a");
+    EXPECT_EQ(edges(), "imports p:function:f p:function:h core:file:b");
+    replace("core:file:b");
+    EXPECT_EQ(edges(), "");
 }
 
 // The map's triggers record the edges of every anchored kind this connection writes, and of no
@@ -116,9 +135,23 @@
 
 TEST_F(AnchoredEdgeMap, AFillingRolledBackIsMadeAgain) {
     QM_ASSERT_OK(other->execute_batch(edge_sql("calls", "p:function:f", "p:function:g", "core:file:a")));
-    QM_ASSERT_OK(conn->execute_batch("BEGIN IMMEDIATE;"));
-    QM_ASSERT_OK(delete_anchored_edges(*conn, "core:file:b"));
-    QM_ASSERT_OK(conn->execute_batch("ROLLBACK;"));
+    replace("core:file:b", {}, "ROLLBACK;");
+    replace("core:file:a");
+    EXPECT_EQ(edges(), "");
+}
+
+// The edge a rolled-back replacement removed and moved is back under its old file, and the map
+// still leads to it there.
+TEST_F(AnchoredEdgeMap, AReplacementRolledBackLeavesTheOldEdgesToTheNextOne) {
+    replace("core:file:b"); // fills the map from the empty table
+    QM_ASSERT_OK(conn->execute_batch(edge_sql("calls", "p:function:f", "p:function:g", "core:file:a")));
+    replace("core:file:a",
+            edge_sql("calls", "p:function:f", "p:function:g", "core:file:b") +
+                edge_sql("imports", "p:function:g", "p:function:h", "core:file:a"),
+            "ROLLBACK;");
+    EXPECT_EQ(edges(), "calls p:function:f p:function:g core:file:a");
+    replace("core:file:b");
+    EXPECT_EQ(edges(), "calls p:function:f p:function:g core:file:a");
     replace("core:file:a");
     EXPECT_EQ(edges(), "");
 }
